A plug name may use a short name or an alias for its first attribute, but not for a child further along. "arm.t" can resolve while "arm.t.tx" ends in std::runtime_error, even though the child exists and carries that short name. Whoever writes connections by hand has to know which part of a name accepts which spelling.

Let the children of a compound be named by their long name, short name or alias too. Where siblings compete for a name, a long name goes before a short one, and a short one before an alias. Long names that resolve today must keep giving the same plug.

plugAt resolves the first part after the node through `node->attribute` and later parts through `childOf`. `Node::attribute` is documented to take a long name, a short name or an alias, whereas `childOf` compares the part with `name`, which holds the long name. So the two halves of one dotted name follow different rules, and nothing in the header comment tells the user so.

Take a node "arm" with a compound `translate`, short name "t", whose child `translateX` has the short name "tx". For "arm.t.tx" the first part gives `translate`. Then `childOf` asks the node for "tx" and probably gets `translateX`, whose parent is the right compound, but the check `known->name == name` compares "translateX" with "tx" and fails. The `std::find_if` behind it compares long names as well, so the result is null and the walk ends in std::runtime_error. With the new lookup the search over the children reaches `translateX`, sees that its short name is "tx", and returns it.

The tempting fix is to drop `known->name == name` from the first condition. I don't want that, because the node's answer for a short name says nothing about the siblings. Suppose a compound has a first child with long name "inputX" and short name "x", and a second child whose long name is "x". Today the part "x" gives the second child. If the node happened to answer with the first one, the loosened condition would silently change which plug is connected. The condition therefore stays as it is and remains a shortcut for long names.

Instead, the search itself has to rank its candidates. A small helper tells by which name a child matches, with the long name strongest, then the short name, then the alias, then no match. `childOf` walks the children once and replaces its candidate only when a later child matches by a stronger name. For the part "x" above, "inputX" is taken first by its short name and then gives way to the child whose long name is "x", which is the plug that the present lines return. A long-name match can't be displaced, so the first child with that long name still wins, just as `std::find_if` picks it now.

The empty part needs care. A name such as "arm.translate." leaves an empty string after the last dot, and `OtherNames` holds two plain strings, so a plug that has only an alias probably has an empty short name. Comparing without a guard would make the trailing dot resolve to such a child. The helper therefore reports no match for an empty part once the long name has failed to match, and also when `otherNames` is null.

Multis keep their behaviour. The present code returns null from the search unless the slot is a compound, and I keep that test, only moved ahead of the loop. This matters because an element carries its multi's name and could have an alias of its own, and an element should still be reached by its bracketed index when the walk already stands on the multi.

A compound that is itself an element of a multi goes through the same search, so "node.multi[3].short" can work too. That rests on the scene giving the children of a new element their other names when it copies the shape of an existing element or a prototype. It probably does, but it still has to be checked. No signature changes, and the scene file reader, which passes both ends of a connection through `plugAt`, simply accepts more spellings. What a caller can notice is that some names which used to throw now return a plug.

A test should pin down that "arm.t.tx" and "arm.translate.translateX" return the same slot, and that an alias of a child resolves as well. It should also cover the sibling conflict, with the child whose long name is "x" placed second, so that a search which stops at the first match of any kind fails. Finally, a trailing dot after a compound whose child has only an alias should still throw std::runtime_error.

@@ -3,6 +3,9 @@
  * later part names an attribute of that node or a child of the previous plug. Bracketed indices
  * after a part step into elements of a multi through Scene::element. Any part that cannot be
  * resolved ends the walk with a null slot, which plugAt turns into std::runtime_error.
+ *
+ * An attribute or a child may be given by its long name, its short name or its alias. Among the
+ * children of one compound a long name goes before a short one, and a short one before an alias.
  */
 #include "scene/plugPath.h"
 
@@ -15,15 +18,43 @@
 
 namespace {
 
+/// By which of its names a plug is called, the strongest first.
+enum class NameMatch : unsigned char { longName, shortName, alias, none };
+
+NameMatch matchOf(const Slot& slot, std::string_view name) {
+    if (slot.name == name) {
+        return NameMatch::longName;
+    }
+    // A plug may lack one of its other names, which is empty then; an empty part must not find it.
+    if (slot.otherNames == nullptr || name.empty()) {
+        return NameMatch::none;
+    }
+    if (slot.otherNames->shortName == name) {
+        return NameMatch::shortName;
+    }
+    return slot.otherNames->alias == name ? NameMatch::alias : NameMatch::none;
+}
+
+/// The child of a compound that a name fits best, the first of equals; null for none.
 Slot* childOf(const Slot& slot, std::string_view name) {
-    // A node knows its plugs by name; only a name that several compounds have must be looked for.
+    // A node knows its plugs by name, which spares most long names the search. A short name or an alias is searched
+    // for even if the node knows it, since a sibling may have the same as its long name.
     if (Slot* known = slot.node->attribute(name); known != nullptr && known->parent == &slot && known->name == name) {
         return known;
     }
-    const bool isCompound = slot.kind == Slot::Kind::compound;
-    const auto found = std::find_if(slot.children.begin(), slot.children.end(),
-                                    [name](const Slot* child) { return child->name == name; });
-    return isCompound && found != slot.children.end() ? *found : nullptr;
+    if (slot.kind != Slot::Kind::compound) {
+        return nullptr;
+    }
+    Slot* best = nullptr;
+    NameMatch bestMatch = NameMatch::none;
+    for (Slot* child : slot.children) {
+        const NameMatch match = matchOf(*child, name);
+        if (match < bestMatch) {
+            best = child;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 /// Applies the indices of "[3][1]" one after the other.
@@ -61,6 +92,7 @@
         const std::string_view part = rest.substr(0, end);
         const std::size_t bracket = std::min(part.find('['), part.size());
         const std::string_view attribute = part.substr(0, bracket);
+        // Both look-ups take long names, short names and aliases; the node's also finds what lies below its compounds.
         slot = elementOf(scene, isFirst ? node->attribute(attribute) : childOf(*slot, attribute), part.substr(bracket));
     }
     if (slot == nullptr) {
